When placing, starting, stopping or removing this computer's server fails, the administrator window does not reliably show what the attempt left behind. After a failed stop or removal, the status bar is not refreshed, although the window may already have closed its own connection. After a failed start or placing, neither the status bar nor the command states are renewed before the failure message opens.

Make the window follow the outcome of these four commands whether they succeed or fail, before any message about the result. Messages, questions and the view switch stay. The status text may appear before the window's own connection closes.

The four commands that work on this computer's service share one pattern: show the wait cursor and a status text, call `admin_interface_`, clear the text, then branch on the result. What differs is what the frame does about its own picture of the service afterwards. Two things make up that picture: the cached looks, which `ForgetServiceState` drops, and the status bar, which is refreshed by posting `kMsgUpdateStatusBar`.

The clearest fault is in `AfterLocalServerStopped`. It calls `ForgetServiceState` in every case, but it posts `kMsgUpdateStatusBar` only when `succeeded` is true. When `succeeded` is false it shows the failure message and nothing else. Yet the comment above it says that the caller may already have disconnected, and that the view has to follow the lost log-in although the server still runs. The view does follow, but the status bar is not told.

Take a user who is logged in to the running local server and confirms the stop, so `asked` is true. `OnStopLocalServer` calls `Disconnect`, then `StopServerService` returns false while `IsLocalServerServiceRunning` still returns true. Under the present lines `ended_before` is false, the logged-out view appears, and the message for `IDS_LOCAL_SERVER_STOP_FAILED` opens. No refresh is posted, so the status bar probably goes on describing the connection that has just been closed.

The already-stopped case has the same gap. If `StopServerService` returns false and the service is no longer running, `ended_before` is true and the message changes to `IDS_SERVER_ALREADY_STOPPED`, but `stopped` is still false. This is a case where the state of the service has certainly changed since the command was enabled, and the status bar still gets no refresh.

`OnPlaceLocalServerIntoService` and `OnStartLocalServer` have the gap in a wider form. When `placed` or `started` is false, they go straight to `ShowServerStartFailure` with neither `ForgetServiceState` nor a posted refresh before it. A cached look lives for 5000 ms by default. If it was taken 1000 ms before the start fails, the command states can reuse it for another 4000 ms behind the open message. The general command handling probably drops the looks once the handler returns, but that is after the user has closed the box, and these handlers are public, so they can also be called directly.

The common cause is that following the outcome is attached to success instead of to the end of the work. A service operation that returns false is no promise that nothing changed. A removal may have stopped the service before it failed, and a start may have got part of the way. I therefore want the dropping of the looks and the refresh to happen at one point that every result passes through.

The smallest remedy would be to repeat the two calls in each failure branch. That would work today, but it keeps the arrangement that produced the gap, because each branch has to remember the calls by itself. I prefer a small local function, `WorkOnLocalService`, that receives the status text and the work as a callable. It shows the wait state, runs the work, clears the text, drops the looks, posts the refresh and returns the result. A handler gets its result only after the frame has been told.

The function can live in the anonymous namespace and take the frame by reference, since `SetCursorShape`, `SetStatusTextById`, `ClearStatusText`, `ForgetServiceState` and `PostMessage` are all public. No declaration of the class has to change. `CMainFrame` also has `RunServiceWork`, which runs blocking work off the GUI thread while the window waits. I am not using it here: it would let the window process messages in the middle of these operations, which is a different and larger change in behaviour. The work stays on the calling thread.

The order matters in one respect. The refresh has to be posted before a message box opens, because the box runs a modal loop and that loop can deliver the posted message. The status bar then catches up behind the box instead of after it. I keep the refresh posted and do not call `UpdateStatusBar` directly, because posting is how the success path does it now, and it keeps the update out of the middle of the handler.

The cursor needs some care. Placing and starting go back to the arrow right after the work, whereas `AfterLocalServerStopped` does so only once the view has been switched. If the shared function restored the arrow, stopping would lose the wait cursor during that switch. So the function leaves the wait cursor on, and the existing arrow calls stay where they are.

For stopping and removing, I put the conditional `Disconnect` inside the work as well. Closing the window's own connection is part of the attempt, and it is the very reason why a failed attempt still needs a refresh. The one side effect is that the status text is set before the connection closes, where it is now set after. The `ended_before` question also stays inside the work, so it is still asked right after a failed `StopServerService` and under the wait cursor.

With that in place `AfterLocalServerStopped` no longer needs its own `ForgetServiceState` or its success-only post. What remains is the view, the cursor and the message when `succeeded` is false. In the failed stop from above, the new lines return false from `WorkOnLocalService` with the looks dropped and one `kMsgUpdateStatusBar` posted; then the view switches and the same `IDS_LOCAL_SERVER_STOP_FAILED` message opens. A successful stop posts one refresh, as it does now.

`AfterLocalServerStarted` keeps its two calls, so a successful start now refreshes twice. I accept that on purpose. Errors that the server logged while it started are shown in a box of their own, probably before this helper runs, and new looks can be taken while that box is open. By the time the user closes it, those looks may be out of date, so dropping them again is right, and a second refresh does no harm. A comment should say so, or someone will remove the calls as duplicates.

A test should use a service control whose operations can be made to fail, and count the status bar refreshes. After a failed stop with a confirmed question, it should find the logged-out view, the unchanged failure message and a refresh posted before that message. The same check should cover a stop where the service had already ended, and a failed removal. For a failed start and a failed placing, the control should change its reported state during the call, and the test should ask for the command states from inside the message box override, where they must match the new state. A successful stop should still show no message.

@@ -3,8 +3,10 @@
  * enters through OnCommand, passes the same IsCommandEnabled check that greys the command bars,
  * and reaches RunCommand, which tries its own switch, then RunFrameCommand, then the task panels.
  * The enable check rests on two cached looks at this computer's server, so the states must be
- * forgotten after a command that may have changed the service. Starting and stopping share helpers
- * that settle the view and post the follow-up work.
+ * forgotten after a command that may have changed the service. Placing, starting, stopping and
+ * removing the service go through WorkOnLocalService, which makes the window follow the outcome
+ * whether the work succeeded or failed. Starting and stopping share helpers that settle the view
+ * and post the follow-up work.
  */
 #include <chrono>
 
@@ -30,6 +32,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Runs work that places, starts, stops or removes this computer's server service, on this thread,
+// under the wait cursor and the status text, and returns its result. Whatever the result is, the
+// cached looks are dropped and a refresh of the status bar is posted: a failed attempt can still
+// have changed the service, and the frame's own connection may have been closed for it. Both come
+// before the caller shows a message, because a message box runs a modal loop in which the bars
+// behind it can catch up. The wait cursor stays, as the caller may have the view to switch first.
+template <typename Work>
+bool WorkOnLocalService(CMainFrame& frame, int32_t status_text_id, Work work) {
+    frame.SetCursorShape(ui::CursorShape::Wait);
+    frame.SetStatusTextById(status_text_id);
+    const bool succeeded = work();
+    frame.ClearStatusText();
+    frame.ForgetServiceState();
+    frame.PostMessage(kMsgUpdateStatusBar);
+    return succeeded;
 }
 
 }  // namespace
@@ -160,6 +179,8 @@
 // ---- This computer's server ----
 
 void CMainFrame::AfterLocalServerStarted() {
+    // WorkOnLocalService did both already, but the box with the server's start errors may have
+    // stood open since then, and looks taken behind it can be out of date.
     ForgetServiceState();
     PostMessage(kMsgUpdateStatusBar);
     // Asks the service directly, since it may have ended again right after a successful start.
@@ -171,10 +192,9 @@
 }
 
 void CMainFrame::OnPlaceLocalServerIntoService() {
-    SetCursorShape(ui::CursorShape::Wait);
-    SetStatusTextById(IDS_PLACING_INTO_SERVICE);
-    const bool placed = admin_interface_.InstallServerService(true);
-    ClearStatusText();
+    const bool placed = WorkOnLocalService(*this, IDS_PLACING_INTO_SERVICE, [this] {
+        return admin_interface_.InstallServerService(true);
+    });
     SetCursorShape(ui::CursorShape::Arrow);
     if (!placed) {
         ShowServerStartFailure(this, IDS_PLACE_INTO_SERVICE_FAILED);
@@ -187,10 +207,9 @@
 }
 
 void CMainFrame::OnStartLocalServer() {
-    SetCursorShape(ui::CursorShape::Wait);
-    SetStatusTextById(IDS_STARTING_LOCAL_SERVER);
-    const bool started = admin_interface_.StartServerService(CBrixString());
-    ClearStatusText();
+    const bool started = WorkOnLocalService(*this, IDS_STARTING_LOCAL_SERVER, [this] {
+        return admin_interface_.StartServerService(CBrixString());
+    });
     SetCursorShape(ui::CursorShape::Arrow);
     if (!started) {
         ShowServerStartFailure(this, IDS_LOCAL_SERVER_START_FAILED);
@@ -210,9 +229,9 @@
 }
 
 // Runs after a failed stop too, because the caller may already have disconnected; the view then
-// has to follow the lost log-in although the server still runs.
+// has to follow the lost log-in although the server still runs. The cached looks and the status
+// bar need nothing here: WorkOnLocalService has seen to them for either result.
 void CMainFrame::AfterLocalServerStopped(bool succeeded, int32_t failure_id) {
-    ForgetServiceState();
     // A connection to another computer's server stays open, and so does
     // the view that belongs to it.
     if (!IsLoggedIn()) {
@@ -222,9 +241,7 @@
         main_display_.Redraw();
     }
     SetCursorShape(ui::CursorShape::Arrow);
-    if (succeeded) {
-        PostMessage(kMsgUpdateStatusBar);
-    } else {
+    if (!succeeded) {
         ShowMessageById(failure_id, ui::MB_ICONERROR);
     }
 }
@@ -234,18 +251,18 @@
     if (!ConfirmLocalServerStop(IDS_STOP_WHILE_LOGGED_IN, &asked)) {
         return;
     }
-    SetCursorShape(ui::CursorShape::Wait);
-    if (asked) {
-        // Closes the connection from this side before the server ends. The view stays as it is
-        // until AfterLocalServerStopped switches it.
-        Disconnect();
-    }
-    SetStatusTextById(IDS_STOPPING_LOCAL_SERVER);
-    const bool stopped = admin_interface_.StopServerService(CBrixString());
-    // A server that ended since Stop was enabled did not fail to stop.
-    const bool ended_before =
-        !stopped && !admin_interface_.IsLocalServerServiceRunning();
-    ClearStatusText();
+    bool ended_before = false;
+    const bool stopped = WorkOnLocalService(*this, IDS_STOPPING_LOCAL_SERVER, [&] {
+        if (asked) {
+            // Closes the connection from this side before the server ends. The view stays as it
+            // is until AfterLocalServerStopped switches it.
+            Disconnect();
+        }
+        const bool done = admin_interface_.StopServerService(CBrixString());
+        // A server that ended since Stop was enabled did not fail to stop.
+        ended_before = !done && !admin_interface_.IsLocalServerServiceRunning();
+        return done;
+    });
     // A failed stop with the service no longer running gives the already-stopped message; with it
     // still running, the failure message. Both pass false for success, so one of them is shown.
     AfterLocalServerStopped(stopped,
@@ -257,13 +274,13 @@
     if (!ConfirmLocalServerStop(IDS_LOGGED_IN_TO_LOCAL_SERVER, &asked)) {
         return;
     }
-    SetCursorShape(ui::CursorShape::Wait);
-    if (asked) {
-        Disconnect();
-    }
-    SetStatusTextById(IDS_REMOVING_FROM_SERVICE);
-    const bool removed = admin_interface_.RemoveServerService();
-    ClearStatusText();
+    const bool removed = WorkOnLocalService(*this, IDS_REMOVING_FROM_SERVICE, [&] {
+        if (asked) {
+            // As for a stop: the connection goes first, the view follows afterwards.
+            Disconnect();
+        }
+        return admin_interface_.RemoveServerService();
+    });
     AfterLocalServerStopped(removed, IDS_REMOVE_FROM_SERVICE_FAILED);
 }
 
